The code reader opens the default camera with whatever picture format and focus the system picks. A small picture leaves too few pixels inside the target to read a dense code, a very large one makes each frame costly to convert, and a code held close to the lens may stay blurred. The camera is also tied to the device that was the default when reading first started, so choosing or plugging in another one has no effect on later starts. Each start should use the current default camera, set up with a size, frame rate and focus suited to codes.

The present start code builds three objects together inside `if (!camera_)`: the `QCamera`, the `QMediaCaptureSession` and the `QVideoSink`. It wires them up, connects two signals and then calls `camera_->start()`. Nothing between the construction of the camera and that call says anything about resolution, frame rate or focus. The Qt backend therefore decides all three, and its decision is made for general video and not for reading codes.

The size of the picture matters because the reader does not look at the whole frame. It only reads codes inside a target of 210 by 210 points, and the picture fills the capture area with aspect fill. Suppose the capture area is 420 by 420 points and the camera delivers 640 by 480. The height of 480 pixels covers 420 points, so the target spans 240 pixels of the frame. A QR code of 57 modules plus its quiet zone of four modules on each side needs 65 modules, which leaves about 3.7 pixels per module even when the code fills the target exactly.

At 1280 by 720 the same target spans 360 pixels, and the same code gets about 5.5 pixels per module. That is a comfortable margin for a hand-held code that is slightly tilted or smaller than the target. Going much further brings little and costs a lot, because each frame is turned into an RGB888 picture before the reader receives it, and a 3840 by 2160 frame has nine times the pixels of a 1280 by 720 one. So I want the smallest format that is large enough, not the largest one available.

The second weakness is in the condition itself. Since `camera_` is set on the first start and that block never runs again, a later start reuses a camera bound to the first `device`. If the user unplugs that webcam, or makes another one the default, and reading starts again, `camera_->start()` still addresses the old device. The comment above the block describes the reuse as intended, and it is fine for the session and the sink, but not for the device. The two problems belong together, because a format only makes sense for the device that lists it.

For the choice of format I order the entries of `videoFormats()` with one comparison, `suitsBetter`, and take the first best with `std::min_element`. It compares the frame rate first: a format that reaches 10 frames per second beats one that does not, since a slower picture is hard to aim with. Next, a format whose long side is at least 1280 and whose short side is at least 720 beats a smaller one. Comparing long and short sides instead of width and height means that a sensor listing 720 by 1280 is judged in the same way.

Among formats that are large enough, the smaller area wins, and among those that are all too small, the larger area wins. When the areas are equal, the higher maximum frame rate decides. Each step compares a plain property of the two formats, and the direction of the area test depends only on a property that both share at that point, so the comparison is a valid strict weak ordering for the algorithm. Two formats that differ only in pixel encoding tie, and the one listed first is kept, which leaves that preference to the driver.

Take a webcam that lists 640 by 480 at 30 frames per second, 1280 by 720 at 10, 1280 by 720 at 30 and 1920 by 1080 at 30. Today no format is requested, so the result depends on the backend. With the new code all four pass the rate test, the 640 by 480 entry falls behind on size, 1920 by 1080 loses on area, and 1280 by 720 at 30 beats its twin at 10. An older camera with only 320 by 240 and 640 by 480 at 30 gets 640 by 480, because neither is large enough and the larger area wins. A device that lists no formats is left as the backend sets it, since the end iterator is checked before `setCameraFormat` is called.

For focus I try `FocusModeAutoNear` first and then `FocusModeAuto`, and each is set only if `isFocusModeSupported` accepts it. Codes are held close to the lens, so the near mode is the better fit where it exists. Most desktop webcams probably accept only the plain automatic mode or have a fixed lens, and for them this step changes little.

For a changed default device, calling `setCameraDevice` on the existing `QCamera` is the obvious alternative. I prefer a fresh object, because the function reports its outcome from the camera's error state, and I am not sure that every backend clears an old error when the device is switched. A camera that failed because its webcam was unplugged could then make a good replacement look like a failure. A new `QCamera` begins with its own error state, and the session accepts it through `setCamera`.

That means splitting the block in two. The session, the sink and the queued connection to `takeFrame` are created once, under `if (!session_)`, so frames never arrive twice through a duplicated connection. The camera and its `errorOccurred` connection are created whenever `camera_` is null. Before that, a camera whose device `id()` differs from the current one is stopped, handed to `deleteLater` and forgotten. Deferring the deletion is safer than deleting at once, in case a signal of that camera is still being handled. I compare ids and not whole device descriptions, so that a webcam whose description changes slightly is not rebuilt for no reason.

When the default has not changed, a second start behaves as it does today: the same camera object starts again with the new handler, and its format and focus are still in place because they were set when it was built. The comment at the top of the file has to change, since it says that the camera is built once. The build without `ORVANEH_CAMERA` gains nothing to compile, because the helpers sit inside the same conditional section as the functions that use them. Beyond the standard `<algorithm>` header, the includes all come from Qt, which this section already uses.

The device-dependent part is hard to cover in an automated test, because it needs real cameras or a fake Qt backend. The ordering is what most deserves checking, and the two format lists above are good cases for it, along with a portrait format and a list containing only slow formats. By hand, I would start reading, stop, change the default camera and start again. The picture should then come from the new device, each frame should reach `takeFrame` once, and a start without any change of device should keep the same camera.

@@ -1,6 +1,7 @@
 /*
- * Wraps Qt Multimedia's default camera for the code reader. start builds the camera, session and
- * video sink once. Sink frames are queued to takeFrame, which keeps an RGB888 copy for the view
+ * Wraps Qt Multimedia's default camera for the code reader. start builds the session and video
+ * sink once, and a new camera when the default device has changed, set to a format and a focus
+ * that suit codes. Sink frames are queued to takeFrame, which keeps an RGB888 copy for the view
  * and hands the reader's handler a frame that borrows that copy. Built without ORVANEH_CAMERA,
  * make gives no camera and the members do nothing.
  */
@@ -10,10 +11,14 @@
 
 #ifdef ORVANEH_CAMERA
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #endif
 
 namespace orvaneh {
@@ -40,6 +45,64 @@
 
 #ifdef ORVANEH_CAMERA
 
+namespace {
+
+// Frames of this size show a dense code inside the target in enough detail; larger ones only
+// take longer to convert and read.
+constexpr int kEnoughLongSide = 1280;
+constexpr int kEnoughShortSide = 720;
+// Below this many frames per second the picture is hard to aim with.
+constexpr float kLeastFrameRate = 10;
+
+bool largeEnough(const QSize& size) {
+    return std::max(size.width(), size.height()) >= kEnoughLongSide &&
+           std::min(size.width(), size.height()) >= kEnoughShortSide;
+}
+
+qint64 areaOf(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Whether `a` suits the reading of codes better than `b`: fast enough first, then large enough,
+// then the smallest of the large ones or the largest of the small ones, then the fastest.
+bool suitsBetter(const QCameraFormat& a, const QCameraFormat& b) {
+    const bool fastA = a.maxFrameRate() >= kLeastFrameRate;
+    const bool fastB = b.maxFrameRate() >= kLeastFrameRate;
+    if (fastA != fastB) {
+        return fastA;
+    }
+    const bool largeA = largeEnough(a.resolution());
+    const bool largeB = largeEnough(b.resolution());
+    if (largeA != largeB) {
+        return largeA;
+    }
+    const qint64 areaA = areaOf(a.resolution());
+    const qint64 areaB = areaOf(b.resolution());
+    if (areaA != areaB) {
+        return largeA ? areaA < areaB : areaA > areaB;
+    }
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// Sets the format and the focus of a camera that has not started yet. What the device does not
+// offer stays as the system sets it.
+void setUpForCodes(QCamera& camera) {
+    const auto formats = camera.cameraDevice().videoFormats();
+    const auto best = std::min_element(formats.begin(), formats.end(), suitsBetter);
+    if (best != formats.end()) {
+        camera.setCameraFormat(*best);
+    }
+    // Codes are held close to the lens.
+    for (const auto mode : {QCamera::FocusModeAutoNear, QCamera::FocusModeAuto}) {
+        if (camera.isFocusModeSupported(mode)) {
+            camera.setFocusMode(mode);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<QRCodeReaderViewController::Camera> QtCamera::make() {
     // No listed video input means no camera object at all.
     if (QMediaDevices::videoInputs().isEmpty()) {
@@ -55,19 +118,28 @@
         return false;
     }
     handler_ = std::move(handler);
-    // Built on the first start only. A later start, after stop, reuses the same camera with the
-    // new handler.
-    if (!camera_) {
-        camera_ = new QCamera(device, this);
+    // Built on the first start only; they serve every camera used later.
+    if (!session_) {
         session_ = new QMediaCaptureSession(this);
         sink_ = new QVideoSink(this);
-        session_->setCamera(camera_);
         session_->setVideoSink(sink_);
         // Queued to this object's thread: frames may come from the capture thread.
         connect(sink_, &QVideoSink::videoFrameChanged, this, &QtCamera::takeFrame, Qt::QueuedConnection);
+    }
+    // A later start reuses the same camera with the new handler, unless another device has
+    // become the default: a new camera then starts without the old one's errors.
+    if (camera_ && camera_->cameraDevice().id() != device.id()) {
+        camera_->stop();
+        camera_->deleteLater();
+        camera_ = nullptr;
+    }
+    if (!camera_) {
+        camera_ = new QCamera(device, this);
+        session_->setCamera(camera_);
         connect(camera_, &QCamera::errorOccurred, this, [](QCamera::Error, const QString& text) {
             Log::write("Lecteur de code : erreur de l'appareil photo : " + text.toStdString());
         });
+        setUpForCodes(*camera_);
     }
     camera_->start();
     // Reports failure only when the camera is already in error right after start; later errors
